Unwrapping a template works well when part of its text is selected: the template goes and the selected part stays. With just a caret inside the template, however, nothing counts as selected, so the contents go with the template. A user who wants to drop the wrapper has to select the whole row first. Let a caret in a template's text stand for the row it is in: the template goes, that row stays once even if it holds several carets, and a lone caret ends up beside the same item. Ranges should unwrap as they do today.

DoUnmark turns each saved selection entry into an UnmarkWork, which holds the entry and the template to remove. For a word the template is the parent of the word's row. For a string it is the string's own parent. The entry is stored exactly as selected, so what survives is whatever lies between from and to.

That suits a range and fails a caret. A caret has from equal to to, so the stored entry covers no items and no characters. The target is still found, because its choice for words and strings never looks at the range. The template therefore goes and the copy that should take its place is probably empty. The caret case is treated as a request to keep nothing, which is hardly what someone unwrapping a template wants.

Take a template at index 3 of its string, whose row holds the words "ab", "+" and "cd", with the caret after the "b". The entry is the word "ab" with from 2 and to 2. Under the present lines the work carries that empty range, so the template disappears and the three words go with it. If the empty copy counts no items, the final eSelect gets 3 and 3.

I want the same input to keep the row. The work's sel becomes the row from 0 to 3, so three items take the template's place at 3 to 6. The caret stood after the first item, which I record as 1, and it ends at position 4 of the receiving string, between "ab" and "+".

The row is the right unit because the choice of target is already built on it. A word's target is its row's parent and a string's target is its own parent, so both cases start from one row. A template with several slots keeps only the slot with the caret, just as a range selected in one slot keeps only that part. Keeping every slot would mean deciding how to join them, and nothing in this command suggests an answer.

Since the target and the kept row depend on the same question about the node, I decide them together in one helper, WorkOf. For words and strings it finds the row, takes the row's parent as target, and widens sel only when from equals to and the row really is a string. The matrix rule moves in unchanged, including its test on from and from2, and a matrix entry is never widened. Other nodes still get no target and are skipped as before.

A range must come out exactly as it does today. WorkOf copies the entry into sel and leaves caret at -1 for it, so everything after the collection sees the same values. An empty row with a caret also behaves as now: its count is 0, the widened range is 0 to 0, and the template leaves nothing behind because there was nothing in it.

Widening brings one new problem, which is overlap. Two words of the same row can each hold a caret, and both entries would then stand for the whole row. With carets in "ab" and "cd" of my example, the row would arrive twice, as six items instead of three. A range in a word beside a caret would likewise repeat that word.

KeepOnce settles this before nested targets are merged. An entry is left out when its node lies in a row that another entry keeps whole, which the existing Under helper can tell. Two carets in one row name the same node after widening, so there the later entry gives way and the first remains. The test needs the full list while it decides, so I build a second vector rather than erase from the one being examined.

The same rule covers nesting. If a caret stands in an outer template's row and another entry lies in a template inside that row, the outer row is kept whole and the inner template stays in it. The inner entry is dropped, so only the outer template goes. That fits the existing merge of nested unwraps into the outermost one, and it avoids a second copy of the inner text.

The final selection matters too. Selecting at to end suits a command that started from a range, but after a caret it would be a trap: insertion replaces the selection, so the next typed character would probably wipe out the text just rescued. When a group has a single work made from a caret, I therefore select a caret instead. Groups of several entries, and single ranges, still select everything that was kept.

The caret is placed in the receiving string, between items, and not inside a word. A caret at the start of a word goes before that word and any other goes after it, so one in the middle of a word moves to the word's end. I accept that small move because the present code also hands UnifyWords a selection in the string, and I prefer to keep that shape. Whether UnifyWords merges neighbours around a caret as it does around a range still has to be checked. The position is limited by end, in case the copied row yields fewer items than the row held.

The error branch needs care as well. When the template's parent is not a string, the code reselects the entry and raises 13162. With a widened sel that would turn the user's caret into a selected row, although nothing was unwrapped. So the work keeps the original entry beside sel, and this branch reselects that one. No caller is affected by any of this: DoUnmark is reached through the kCmdUnmark command and keeps its signature.

A test should pin the example: a caret at 2 in "ab" leaves the three words in the template's place and a caret at 4. Carets at 0 in "ab" and 1 in "cd", entered in that order, should leave three items rather than six, with the caret at 3. A range over "ab" alone should still leave one item, selected from 3 to 4. A caret in an outer row together with a range in a nested template should leave the nested template intact inside the kept row.

@@ -304,9 +304,34 @@
 
 namespace {
 struct UnmarkWork {
-  esel sel;
-  eExpr* target;
+  esel sel;       // the material to keep
+  eExpr* target;  // the template that goes, or null
+  esel entry;     // the selection entry as it was
+  int32_t caret;  // items before the caret in a row kept whole for it; -1 for other entries
 };
+
+// What one selection entry asks for. A range keeps the material it covers. A caret covers none, so
+// it keeps the whole row it stands in.
+UnmarkWork WorkOf(const esel& e) {
+  UnmarkWork w = {e, nullptr, e, -1};
+  eExpr* n = e.node;
+  eExpr* row = n->isWord() ? n->parent : (n->isString() ? n : nullptr);
+  if (row) {
+    w.target = row->parent;
+    if (e.from == e.to && row->isString()) {
+      w.sel = {row, 0, row->count, 0, 0};
+      // The caret is kept as a place between items: one at the start of a word goes before the
+      // word, any other after it.
+      if (n->isWord())
+        w.caret = e.from > 0 ? n->index + 1 : n->index;
+      else
+        w.caret = e.from;
+    }
+  } else if (n->isMatrix()) {
+    w.target = (e.from == 0 && e.from2 == 0) ? (n->parent ? n->parent->parent : nullptr) : n;
+  }
+  return w;
+}
 
 // The chain of (node, index below it) from the root down to e.
 std::vector<std::pair<eExpr*, int32_t>> PathOf(eExpr* e) {
@@ -327,29 +352,41 @@
   int32_t kb = i < pb.size() ? pb[i].second : b.from;
   return ka > kb;
 }
+
+// Leaves out the entries that lie in a row kept whole for a caret, since the row brings their
+// material along. Of several carets in one row the first in the list stands for all.
+std::vector<UnmarkWork> KeepOnce(const std::vector<UnmarkWork>& work) {
+  std::vector<UnmarkWork> kept;
+  for (size_t i = 0; i < work.size(); i++) {
+    bool covered = false;
+    for (size_t k = 0; k < work.size() && !covered; k++) {
+      if (k == i || work[k].caret < 0) continue;
+      eExpr* row = work[k].sel.node;
+      // Two carets of one row name the same node, so only the later one may give way.
+      const bool twin = work[i].caret >= 0 && work[i].sel.node == row;
+      covered = twin ? k < i : Under(work[i].sel.node, row);
+    }
+    if (!covered) kept.push_back(work[i]);
+  }
+  return kept;
+}
 }  // namespace
 
-// Replaces each template around a selection entry by the selected contents. It works on the saved
-// entries, since the live selection is changed as it goes.
+// Replaces each template around a selection entry by the selected contents, or by the whole row
+// around a caret. It works on the saved entries, since the live selection is changed as it goes.
 void DoUnmark() {
   if (!TheExprContext) return;
   PrePreModify(0);
   esel* saved = eSaveSel();
   std::vector<UnmarkWork> work;
   for (esel* e = StartSavedSel; e < EndSavedSel; e++) {
-    eExpr* n = e->node;
-    if (!n) continue;
-    eExpr* target = nullptr;
-    if (n->isWord())
-      target = n->parent ? n->parent->parent : nullptr;
-    else if (n->isString())
-      target = n->parent;
-    else if (n->isMatrix())
-      target = (e->from == 0 && e->from2 == 0) ? (n->parent ? n->parent->parent : nullptr) : n;
+    if (!e->node) continue;
+    const UnmarkWork w = WorkOf(*e);
     // A target without a parent is the root, which has no string to receive the contents.
-    if (!target || !target->parent) continue;
-    work.push_back({*e, target});
-  }
+    if (!w.target || !w.target->parent) continue;
+    work.push_back(w);
+  }
+  work = KeepOnce(work);
   // Nested unwraps merge into the outermost.
   for (UnmarkWork& w : work)
     for (eExpr* up = w.target->parent ? w.target->parent->parent : nullptr; up;
@@ -371,7 +408,8 @@
     eExpr* t = work[i].target;
     eExpr* p = t->parent;
     if (!p || !p->isString()) {
-      eSelectSel(&work[i].sel);
+      // Nothing is unwrapped here, so the entry comes back as it was: a caret stays a caret.
+      eSelectSel(&work[i].entry);
       oErrorDialog(13162);
       i = j;
       continue;
@@ -397,7 +435,14 @@
     }
     eReplaceSel(gone, nullptr);
     delete gone;
-    eSelect(s, at, end);
+    if (j - i == 1 && work[i].caret >= 0) {
+      // A lone caret stays a caret beside the same item, so that the next character typed joins
+      // the kept row instead of replacing it.
+      const int32_t pos = std::min(at + work[i].caret, end);
+      eSelect(s, pos, pos);
+    } else {
+      eSelect(s, at, end);
+    }
     PostLazyModify(s);
     if (!kBulkMode && !fastermode) PostModifyPaint(s);
     i = j;
